A policy rule's command expression is only useful for tools that take "command" as one string. Some tools, MCP tools for example, may take it as a list of words such as ["docker", "ps", "-a"]. The policy treats that list as empty text, so a rule written for `docker ps` does not apply and the call is decided as if the rule were not configured. Configured rules and the built-in git rule should read such a list as its words joined by single spaces. String commands must match as they do today, and a list holding anything but strings should still count as empty text.

The gap comes from how the command text is taken out of the arguments. `first_match` asks `argument_text` for "command", and `argument_text` returns an empty view unless the value is a string. That is sensible for "path", where a numeric value should count as no path, but a command has a second common shape: a list with the program and its arguments as separate words. For that shape `rule.matches` receives empty text, so a command expression that needs any actual characters cannot match.

Take a configured allow rule with the expression `^docker\s+ps` and a call whose arguments are {"command": ["docker", "ps", "-a"]}. Under the present lines `command` is "", the expression finds nothing, and the loop moves on to the next rule. If no other rule matches, `first_match` returns null and the user is probably asked, although the configuration already answers the question. With the list joined, `command` is "docker ps -a" and the rule matches. The same command sent as the string "docker ps -a" gives that text both before and after, so one expression serves both shapes.

I do the conversion where the arguments are read, not in the rule matching. `matches` takes the command as a `std::string_view`, and a `std::string` converts to that, so the compiled rules need no knowledge of JSON shapes. It also means the text is built once per decision, before the loop over the configured and built-in lists, instead of once per rule. The alternative of widening `argument_text` itself is worse, because "path" goes through it too, and a list of paths joined by spaces is not a path. So `argument_text` keeps its contract, and a separate `command_text` handles the command.

`argument_text` returns a view into the arguments, which cannot work for joined words because that text exists nowhere in the JSON. `command_text` therefore returns an owned `std::string`. For a string command this costs one copy per decision, which is small next to running the expressions, and it spares me a scratch buffer passed in by the caller. Both helpers need the same object check and key lookup, so I move that into `find_argument`, which returns null when there is no value. `argument_text` still gives an empty view for arguments that are not an object, an absent key or a value that is not a string.

I join the words with a single space and add no shell quoting. Expressions are written against plain command lines, and quotes appearing around some words would surprise whoever wrote the rule. The cost is that word boundaries are lost: ["git", "push"] and ["git push"] both read as "git push". For an expression searched in text that is acceptable, and it also lets ["bash", "-lc", "git push"] match an expression for `git\s+push`. An empty word still gets its separator, so ["echo", "", "x"] becomes "echo", two spaces and "x", and the result does not depend on where the empty word stands.

A list containing something other than strings, such as ["sleep", 5], stays empty text. Skipping or formatting the number would mean matching rules against a command that I have partly made up. An empty list also gives empty text, as it does now. One result does shift: an expression that accepts empty text, such as `^$`, matches any list today and will be tested against the joined words instead. That follows directly from reading the list at all.

The built-in git-control rule goes through the same loop, so a `bash` call carrying ["git", "push"] now matches it. The `bash` tool itself probably accepts only a string, so this should matter little in practice, but the comment on the built-in rules should say it.

Tests should pin the pair of shapes through `evaluate_rules`: one allow rule with `^docker\s+ps`, called with the string and with the list, giving Allow both times. They should also cover a mixed list giving NoMatch, an empty list giving NoMatch, and ["git", "push"] for `bash` giving Prompt in the default mode. A list under "path" should still count as no path, which guards the separation between the two helpers.

@@ -5,7 +5,8 @@
  * decide_single_call and held kinds in plan mode to decide_in_plan_mode. Every other call goes
  * through apply_rule and then the mode and session lookup. The configured rules, the flag and the
  * handler are pointers swapped under handles_mutex_; a decision copies them out and then works
- * without the lock.
+ * without the lock. Rules see the "command" argument as one line of text, whether the tool takes
+ * it as a string or as a list of words.
  */
 #include "agent_core/permissions/permission_policy.h"
 
@@ -18,16 +19,42 @@
 
 bool is_edit_kind(std::string_view kind) {
   return kind == kApprovalWriteFile || kind == "edit_file";
+}
+
+// Null when the arguments are not an object or the key is absent. The pointer leads into
+// `arguments`.
+const nlohmann::json* find_argument(const nlohmann::json& arguments, const char* key) {
+  if (!arguments.is_object()) return nullptr;
+  auto it = arguments.find(key);
+  return it == arguments.end() ? nullptr : &*it;
 }
 
 // Returns an empty view when the arguments are not an object, the key is absent or its value is
 // not a string, so a numeric "path" counts as no path. The view points into `arguments` and is
 // valid only while they live unchanged.
 std::string_view argument_text(const nlohmann::json& arguments, const char* key) {
-  if (!arguments.is_object()) return {};
-  auto it = arguments.find(key);
-  if (it == arguments.end() || !it->is_string()) return {};
-  return it->get_ref<const std::string&>();
+  const nlohmann::json* value = find_argument(arguments, key);
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+// The "command" argument as rules search it: a string as given, a list of words joined by single
+// spaces, so ["git", "push"] reads as "git push". The words are not quoted. A list that holds
+// anything but strings counts as no command, like every other value that is not a string.
+std::string command_text(const nlohmann::json& arguments) {
+  const nlohmann::json* value = find_argument(arguments, "command");
+  if (value == nullptr || !value->is_array()) {
+    return std::string(argument_text(arguments, "command"));
+  }
+  std::string text;
+  std::string_view separator;
+  for (const nlohmann::json& word : *value) {
+    if (!word.is_string()) return {};
+    text += separator;
+    text += word.get_ref<const std::string&>();
+    separator = " ";
+  }
+  return text;
 }
 
 // A built-in rule that fails to compile is skipped but still advances position. Every kept rule is
@@ -53,7 +80,8 @@
 }
 
 // Both rules prompt with Session scope, so their prompts carry remember set. git-control has no
-// path glob and searches the command, so "cd repo && git push" matches as well.
+// path glob and searches the command, so "cd repo && git push" matches as well, and so does the
+// list of words ["git", "push"].
 std::vector<PolicyRule> builtin_policy_rules() {
   return {
       PolicyRule{.name = std::string(kSensitiveFilesRule),
@@ -151,7 +179,8 @@
     snapshot = user_rules_;
   }
   const CallPathForms path(argument_text(arguments, "path"), working_dir);
-  const std::string_view command = argument_text(arguments, "command");
+  // Built once here, because a list of words has no joined text in `arguments` to point at.
+  const std::string command = command_text(arguments);
   for (const RuleList* list : {snapshot.get(), builtin_rules_.get()}) {
     for (const CompiledRule& rule : *list) {
       if (rule.matches(tool_name, path, command)) return &rule;
